When the not-built test does not find the expected message, its failure says too little. For the console it prints the opening of the output, although the run's stop message comes at the end. For the listing it prints no text at all. Both failures should give the expected message and the end of what the run wrote, with carriage returns visible, so that a wrong wording or line end can be read directly from the report.

The two message checks search for the expected text with find and compare the result with std::string::npos. When the console check fails, it adds console.str().substr(0, 2000), which is the start of the output. The expected text is an ERROR line followed by a STOP line, and the run ends there, so the interesting part is at the end. The listing check adds nothing. Its failure shows the expression and two equal npos values, which does not tell a missing file from a changed word or a wrong line end.

Take the case "a CSS1 line" with SPROP, and suppose that the console holds 3000 characters and the message near the end has a different word. The present check prints the first 2000 characters, so the last 1000, with the faulty message among them, stay out of the report. With the new text the report first gives the line " ERROR -- a CSS1 line needs SPROP, which is not built in this version" and its STOP line, and then the last 2000 characters of the console. For the listing, suppose the message is there but ends in a bare line feed. Today the report is only the two npos values. Afterwards the expected lines end in a visible \r and the lines of the listing do not, so the difference is plain.

I put the search and the report into one function that returns a ::testing::AssertionResult, and both checks use it. Appending a longer stream expression to each EXPECT_NE would also work, but it would repeat the logic for cutting and escaping, and the useless npos values would still lead the report. Printing the complete text is simpler, but the listing of a whole model call can probably be long, and the stop is at its end anyway. I keep the limit of 2000 characters that the console check has now and only move it to the other end. PrintToString would escape the carriage returns too, but it would also escape the line feeds and run everything together on one line, so I replace only the carriage returns.

A text shorter than 2000 characters must be reported whole, so the start position falls back to 0 instead of wrapping around in the unsigned subtraction. The replacement of a carriage return makes the text one character longer, so the search continues two positions further on. read_file returns an empty string for a missing file, so an empty text gets its own wording, that the place holds nothing, instead of a heading with a blank below it.

What passes and what fails does not change. The searched strings are the same, the search is still an exact substring search on the unescaped text, and the status check stays as it is. Only the report of a failure is different, so the two existing cases remain the right coverage and no further case is needed.

@@ -44,6 +44,27 @@
     std::function<void(Lines& control, Lines& zqk)> change;
 };
 
+// `text` as a failure reports it: its last 2000 characters (a stopped run writes its message
+// last), each carriage return shown as \r so that a wrong line end can be seen.
+std::string as_reported(const std::string& text) {
+    const std::size_t longest = 2000;
+    std::string shown = text.substr(text.size() > longest ? text.size() - longest : 0);
+    for (std::size_t i = shown.find('\r'); i != std::string::npos; i = shown.find('\r', i + 2))
+        shown.replace(i, 1, "\\r");
+    return shown;
+}
+
+// Whether `text`, what the run wrote on `place`, holds `message`; a failure reports the message
+// and the end of the text.
+::testing::AssertionResult holds_message(const std::string& place, const std::string& text,
+                                         const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message expected on " << place << ":\n" << as_reported(message);
+    if (text.empty()) return failure << place << " holds nothing";
+    return failure << "the end of " << place << ":\n" << as_reported(text);
+}
+
 TEST(NotBuilt, InputThatAsksForARoutineNotBuiltStopsNamingIt) {
     const std::vector<int32_t> stations = {189, 725, 1787, 2687, 3627};
     const Case cases[] = {
@@ -74,11 +95,12 @@
         EXPECT_EQ(status, 1);
         const std::string error = std::string(" ERROR -- ") + c.input + " needs " + c.routine +
                                   ", which is not built in this version\n STOP in " + c.routine + "\n";
-        EXPECT_NE(console.str().find(error), std::string::npos) << console.str().substr(0, 2000);
+        EXPECT_TRUE(holds_message("the console", console.str(), error));
         std::string listing_error = error;
         listing_error.replace(listing_error.find('\n'), 1, "\r\n");
         listing_error.replace(listing_error.rfind('\n'), 1, "\r\n");
-        EXPECT_NE(testsupport::read_file("init_weights.OUT").find(listing_error), std::string::npos);
+        const std::string listing = testsupport::read_file("init_weights.OUT");
+        EXPECT_TRUE(holds_message("the listing init_weights.OUT", listing, listing_error));
     }
 }
 
